Initialisation files saved on Windows as "Unicode" text, that is UTF-16 with a byte order mark, load without any error, but none of their settings are found, so the program silently runs on its defaults. Files written on Windows are meant to work unchanged. Settings in UTF-16 files that start with a byte order mark, in either byte order, should read like the same text saved in UTF-8, and texts should come back as UTF-8. A damaged file must stay harmless: an unpaired surrogate reads as U+FFFD and an odd last byte is ignored. Input without a UTF-16 mark must read as it does today.

The parser knows one encoding mark today. `fromBytes` compares the first three bytes with EF BB BF and skips them when they match; otherwise it starts at offset 0. Nothing in that function asks whether the bytes might be UTF-16, so such a file goes through the same byte-wise parsing as a UTF-8 file. Windows editors have long offered UTF-16 as a way to save text, so a configuration file carried over from Windows can well be in that form.

The failure is quiet. `load` hands whatever `readAll` returns to `fromBytes`, and the result is a valid `IniFile` in which no useful name can be found. Callers then fall back to their own defaults. The settings code, for example, asks for "Fast Backward Rate" in "Play Rate" with a fallback of 3000, so a user who has written another number there gets 3000 and no hint as to why.

Take a little-endian file that holds the section `[Play Rate]` and the line `Fast Backward Rate=5000`. Its first bytes are FF FE 5B 00 50 00. The three-byte comparison sees FF FE 5B, does not match, and leaves `at` at 0. The first line therefore begins with byte FF instead of the bracket, so it is probably not taken as a header at all. Even without the mark, each letter would be followed by a zero byte, and "Play Rate" would not match the section name.

I see two places where this could be solved: in the parsing itself, or before it. Teaching the parser about two-byte units would touch line splitting, trimming, the search for brackets and equals signs, and every lookup, because the spans are offsets into the stored bytes. The values would also still have to be converted on the way out. Converting once, at the top of `fromBytes`, leaves all of that alone, and the spans simply refer to the converted bytes.

Dropping the zero bytes would be a tempting shortcut, but it is wrong for anything beyond Latin-1. The unit for U+010A is stored as 0A 01 in little-endian order, so a byte-wise scan would find a line feed inside a letter. Even Ü, stored as DC 00, would be left as the lone byte DC, which is not well-formed UTF-8. A real decoder is needed, and it is short enough to live in the anonymous namespace.

`fromBytes` is the right place because `load` and `parse` both go through it. If I converted in `readAll`, bytes already in memory would be treated differently from the same bytes on disk, and the tests mostly use `parse`. The conversion assigns its result back to the by-value parameter `bytes`, so the UTF-16 buffer is released before the lines are indexed.

For detection I rely on the mark alone. `utf16ByteOrder` reads the first unit in both orders and accepts the order that gives U+FEFF: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes could also catch files without a mark, but a guess can change how damaged UTF-8 input reads, and I want everything without a UTF-16 mark to follow today's path. Input shorter than two bytes, including the empty string that several callers pass to `parse`, returns at once and is moved into the file as before.

The mark needs no special treatment afterwards. I convert it along with the rest of the text, and U+FEFF in UTF-8 is exactly EF BB BF, so the existing comparison then skips it. With the example above, the converted buffer begins EF BB BF 5B 50, `at` becomes 3, and the first line is `[Play Rate]`. The lookup of "Fast Backward Rate" then gives 5000 instead of the fallback 3000. The comment on that comparison speaks only of a UTF-8 mark, so it has to explain both cases.

Characters outside the Basic Multilingual Plane take two units. U+1D11E is the pair D834 DD1E, stored little-endian as 34 D8 1E DD, and it has to become the four bytes F0 9D 84 9E. Encoding each half separately would give two three-byte sequences that are not well-formed UTF-8, and `CutToCharacters` would then count their bytes as separate characters. The loop therefore looks one unit ahead after a high surrogate and consumes both units when a low surrogate follows.

Damaged input must neither crash nor read out of bounds, especially as the parser is fuzzed. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is still decoded normally. An odd last byte cannot form a unit, so the loop's end is rounded down to an even offset and that byte is ignored. I prefer that to adding a replacement character, because a file cut in the middle of a unit then keeps its last value free of an extra symbol.

The size limit deserves a remark. `readAll` compares `st_size` with `kMaxFileSize`, so the limit counts stored bytes, and I leave it that way. A two-byte unit can become three UTF-8 bytes, while a surrogate pair stays at four, so the converted text is at most half as large again as the file. That is bounded and acceptable, but a comment next to the check should say so, because the buffer that is parsed can now exceed the limit. For the output I reserve one byte per unit, which is exact for pure ASCII after the three-byte mark is allowed for only by growth, and the string grows as needed for other text.

No declaration has to change. `fromBytes` keeps its signature, and the new helpers are local to this source file. I include `<optional>` directly, since the detection helper returns one, in the same way that `<cstdint>` is included here. The opening comment describes the path from bytes to lines, so it has to mention the conversion and say that the offsets count in the converted bytes.

One input class does change without being proper UTF-16: bytes that begin with FF FE or FE FF but continue in some single-byte encoding. Today the sections further down in such input can probably still be found, whereas they will now be decoded as 16-bit units and lost. FF and FE never occur in well-formed UTF-8, so no sound UTF-8 file starts that way, and I accept this. The existing test with junk bytes still has to be checked against it.

Tests should parse one text in UTF-8, in little-endian and in big-endian UTF-16, each with its mark, and expect equal results from `value`, `intValue` and `text`. The text should contain CRLF breaks, a value with Ü, one with U+010A to catch byte-wise line splitting, and one with U+1D11E to check the four-byte form. Further cases should cover the two mark bytes alone, an odd last byte, and an unpaired surrogate at the end of the input as well as one before an ordinary letter. A UTF-8 file with its own mark belongs there too, so that the shared skipping stays pinned down.

@@ -2,9 +2,11 @@
  * Reads an initialisation file into one byte buffer and indexes it without copying: each section
  * and entry is kept as offsets into those bytes, a section's entries lying together after its
  * header. load reads the file through readAll and parse takes bytes already in memory; both go
- * through fromBytes, which splits the lines and hands each to addLine. Lookups walk the sections
- * in file order with case-blind NameMatcher comparisons, and the typed readers then convert the
- * value found.
+ * through fromBytes, which first turns UTF-16 text that starts with a byte order mark into UTF-8,
+ * then splits the lines and hands each to addLine. The offsets count in the converted bytes, so
+ * nothing after that step needs to know how the file was stored. Lookups walk the sections in file
+ * order with case-blind NameMatcher comparisons, and the typed readers then convert the value
+ * found.
  */
 #include "core/ini_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,9 +25,52 @@
 
 namespace {
 
+// Which of the two bytes of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The character that starts a marked text; read in the wrong byte order it gives 0xFFFE, which is
+// no character, so the mark tells the order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Takes the place of a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // strtol's rule on a 32-bit long: optional sign, digits, saturation; no digits gives 0.
@@ -59,6 +105,8 @@
         return {};
     std::string bytes;
     struct stat info {};
+    // The limit counts the bytes as stored. UTF-16 text can grow by half when fromBytes converts
+    // it, since a two-byte unit takes up to three bytes in UTF-8.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= IniFile::kMaxFileSize) {
         bytes.resize(static_cast<size_t>(info.st_size));
         size_t filled = 0;
@@ -96,6 +144,52 @@
     return bytes;
 }
 
+// The UTF-16 code unit whose two bytes begin at `at`; both must lie within the bytes.
+char16_t unitAt(std::string_view bytes, size_t at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == ByteOrder::LittleEndian)
+        return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// The byte order of UTF-16 text, told by the mark at its start: FF FE or FE FF. Bytes without
+// such a mark give nothing and are left as they are.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        if (unitAt(bytes, 0, order) == kByteOrderMark)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Converts the whole text, its mark included. Damaged text converts too: a surrogate without its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string converted;
+    converted.reserve(bytes.size() / 2);  // one byte per unit, as ASCII needs; other text grows it
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t at = 0; at < end; at += 2) {
+        const char16_t unit = unitAt(bytes, at, order);
+        if (isHighSurrogate(unit) && at + 2 < end) {
+            const char16_t next = unitAt(bytes, at + 2, order);
+            if (isLowSurrogate(next)) {
+                appendUtf8(converted, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+                at += 2;  // the pair is one character
+                continue;
+            }
+        }
+        const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+        appendUtf8(converted, unpaired ? kReplacementCharacter : char32_t{unit});
+    }
+    return converted;
+}
+
 }  // namespace
 
 IniFile IniFile::load(const std::string& path)
@@ -110,11 +204,16 @@
 
 IniFile IniFile::fromBytes(std::string bytes)
 {
+    // Converted before anything is indexed: in UTF-16 a line break or bracket byte may be half of
+    // another character.
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes))
+        bytes = utf8FromUtf16(bytes, *order);
     IniFile file;
     file.bytes_ = std::move(bytes);
     const std::string_view all = file.bytes_;
-    // A UTF-8 byte order mark at the start is skipped so that it does not become part of the first
-    // line.
+    // A byte order mark at the start is skipped so that it does not become part of the first line.
+    // The mark of a UTF-16 file has been converted with its text, so it has the UTF-8 form here
+    // too.
     size_t at = all.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (at < all.size()) {
         size_t end = at;
